The bulk edit tests check that the right stations refuse, but mostly not why. The property test throws away the reason each station gives when edited alone and compares only positions, so a plan could report the wrong sentence or blame the wrong change unnoticed. When that test fails, it also doesn't show the changes that were tried.

I'd like a plan's refusals checked for reason and refused change against editing one station at a time. The fixed cases should pin the same details, and a problem with the whole plan should leave nothing to apply. Failures should be readable without a debugger.

The weakness is in what the tests keep of a refusal. `edit_one_by_one` passes `&problem` to `apply_control_change`, so the sentence explaining a refused value is there, but it is dropped when the loop moves on to the next station. The store's answer fares no better: only `editor.ok().stored` is read, and the rest of the result is lost. What comes back is a `std::set<int>` of positions.

The property test then builds a second set of positions from the plan and compares the two. That proves that the same stations refuse, but `refusal` and `refused_change` never take part. A plan that put the store's sentence on a station whose value was refused, or that pointed to the wrong index in the changes, would still pass every round.

Take a station whose SMS edit holds at most 15 characters, with the changes `cb_r_0=1` and then `ed_sms=+4179123456789012`. The number has 17 characters, so the second change is refused. If that station is at position 0, the present helper returns a set holding 0. The new one returns position 0 mapped to change 1 and the sentence `ed_sms holds at most 15 characters; "+4179123456789012" has 17`. A plan claiming change 0 matches the first result and fails against the second.

So I make the helper return a map from position to a pair of the index and the reason, and I read the plan into the same type with `refusals_of`. I considered a small struct with named members, which would read slightly better at the call site. However, gtest prints an unknown struct as raw bytes, so it would need its own equality and printer. A map of pairs already has both, and readable failures are half of what is wanted here.

On the side that edits stations alone, a refusal has two sources. If `apply_control_change` fails, its sentence is the reason and the loop index is the refused change; the loop stops there, just as `taken &&` stops calling it today. If every value is taken but `ok()` does not store, the index is -1 and the sentence comes from `refusal_text`, given the store's result and the text in the SMS edit. Station_editor.h declares that function for this purpose, and Bulk_edit.h documents -1 as the index for a refusal by the store.

The expectation that the two sentences are equal rests on more than hope. The fixed cases already expect a plan to say `ed_sms holds at most 15 characters; ...` for a value, which is the form Control_change.h documents for `apply_control_change`. They also expect `The SMS number has 19 characters, but the station keeps at most 15.` for a store. A configuration that is too large is compared the same way whenever a round produces one, and I assert no count of such rounds because I can't derive one from the code.

The restoring behaviour has to stay. A refused station is set back to `before`, and a stored one is left as the editor wrote it. With the new flow, a stored station takes `continue`, and everything past that point is a refusal. Spares that are not included are still skipped before the editor opens, so they never enter the map.

The opposite mistake matters too: a reason left behind on a station that did not refuse. The comment on `Bulk_station` ties `refusal` and `refused_change` to the REFUSED outcome, so `expect_reasons_only_where_refused` checks that a refused station has a sentence and that any other has an empty one and an index of -1. It runs on every plan that the property test first makes, and on fixed cases as well.

For diagnosis, the round number alone is a poor clue, because someone must rerun the generator to learn what the changes were. I put a `SCOPED_TRACE` in the round with its number, the changes as `NAME=VALUE` and whether spares were included. Building that text draws nothing from `rng`, so the sequence of random cases is the same as before. The later assertion that the remaining stations do not refuse also prints the refusals it found, instead of only saying that `refused()` was true.

The fixed case with the 19-character number gains the index. There the change is `ed_acq_interval0`, which station 2 accepts, and the refusal comes only from OK, so `refused_change` must be -1. In the plan that types 17 characters, station 1 refuses the value itself with index 0. Station 2 takes it because its edit already holds a longer text, and then refuses at OK. Today only the outcome is checked for station 2, so I add its sentence, which must count the 17 characters typed and not the 19 loaded.

None of those cases places the bad value anywhere but first, and an index of 0 is also what a careless constant would give. A new test therefore puts the long number between two acceptable changes and expects index 1 on each of the four configured stations. The spare in the last position stays SPARE without a reason. When spares are included, it refuses with the same index and sentence, since its SMS edit holds no longer number that would let 17 characters through.

The cases in which no station can take a change have a similar gap. They check the problem and that `stations` is empty, but not that the plan has no worst station or changed positions, nor that no command comes out of it. I gather these expectations in one lambda together with a check that the document is unchanged. The trace in the lambda shows the changes, which tells apart the entries of the table when one fails.

Each case is also run with the bad change first as well as last, because a check that looked only at one end of the list would pass in a single order. I add an index of -2, just below the allowed range, beside the existing 3 just above it. The phone number and PIN join the ID and description as fields that belong to one station, with their control names taken from the form so that the test does not guess their spelling.

I leave the production code alone, since nothing here suggests that it reports refusals wrongly; only the tests are too lenient. No existing check is weakened: comparing the maps implies the old comparison of positions, and the rest of the property test still asks the result only whether it is empty and whether it contains a position, which a map answers as a set does. The `<set>` include gives way to `<map>`, as both sets of positions are replaced.

@@ -2,8 +2,8 @@
 // all or nothing, the controls seen together, the review in words and one undo step for all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 
 #include "Bulk_edit.h"
 #include "Document_commands.h"
@@ -29,11 +29,44 @@
     return out;
 }
 
-// What editing each station alone gives: open it, set the changes in order, OK. The positions (from 0)
-// of the stations that refuse; a refused station is left as it was.
-std::set<int> edit_one_by_one(Tsetup& setup, const std::vector<int>& positions,
-                              const std::vector<Control_change>& changes, bool include_spares) {
-    std::set<int> refused;
+// The stations that refuse, by position (from 0): the index of the change refused, -1 when OK refuses,
+// and the reason. A map of pairs, so that gtest prints both sides' reasons when a comparison fails.
+using Refusals = std::map<int, std::pair<int, std::string>>;
+
+// The refusals that a plan reports.
+Refusals refusals_of(const Bulk_plan& plan) {
+    Refusals out;
+    for (const Bulk_station& s : plan.stations)
+        if (s.outcome == Bulk_outcome::REFUSED) out[s.position] = {s.refused_change, s.refusal};
+    return out;
+}
+
+// A refused station says why; any other gives no reason and names no change.
+void expect_reasons_only_where_refused(const Bulk_plan& plan) {
+    for (const Bulk_station& s : plan.stations) {
+        SCOPED_TRACE("position " + std::to_string(s.position));
+        if (s.outcome == Bulk_outcome::REFUSED) {
+            EXPECT_FALSE(s.refusal.empty());
+        } else {
+            EXPECT_EQ(s.refusal, "");
+            EXPECT_EQ(s.refused_change, -1);
+        }
+    }
+}
+
+// The changes as NAME=VALUE, for the message of a check that fails.
+std::string in_words(const std::vector<Control_change>& changes) {
+    std::string text;
+    for (const Control_change& c : changes)
+        text += (text.empty() ? "" : ", ") + c.name + "=" + c.value;
+    return text;
+}
+
+// What editing each station alone gives: open it, set the changes in order up to the first one refused,
+// OK. The stations that refuse, and why; a refused station is left as it was.
+Refusals edit_one_by_one(Tsetup& setup, const std::vector<int>& positions,
+                         const std::vector<Control_change>& changes, bool include_spares) {
+    Refusals refused;
     const std::vector<Tstation*> stations = stations_of(setup);
     for (const int p : positions) {
         Tstation& s = *stations[static_cast<size_t>(p)];
@@ -42,13 +75,16 @@
         Station_editor editor;
         editor.open(&s);
         std::string problem;
-        bool taken = true;
-        for (const Control_change& c : changes)
-            taken = taken && apply_control_change(editor, c, &problem);
-        if (!taken || !editor.ok().stored) {
-            refused.insert(p);
-            s = before;
+        int refused_change = -1;
+        for (size_t i = 0; i < changes.size() && refused_change < 0; ++i)
+            if (!apply_control_change(editor, changes[i], &problem)) refused_change = static_cast<int>(i);
+        if (refused_change < 0) {
+            const Store_result result = editor.ok();
+            if (result.stored) continue;
+            problem = refusal_text(result, editor.form.text(editor.form.general().sms));
         }
+        refused[p] = {refused_change, problem};
+        s = before;
     }
     return refused;
 }
@@ -98,16 +134,17 @@
             changes.push_back(random_change(rng));
         Bulk_options options;
         options.include_spares = rng() % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + in_words(changes) +
+                     (options.include_spares ? " (spares included)" : ""));
 
         const std::string before = written(together);
         Bulk_plan plan = plan_bulk_edit(together, positions, changes, options);
         ASSERT_TRUE(plan.problem.empty()) << plan.problem;
         EXPECT_EQ(written(together), before) << "planning changes nothing";
-        const std::set<int> refused = edit_one_by_one(alone, positions, changes, options.include_spares);
-        std::set<int> plan_refused;
-        for (const Bulk_station& s : plan.stations)
-            if (s.outcome == Bulk_outcome::REFUSED) plan_refused.insert(s.position);
-        ASSERT_EQ(plan_refused, refused) << "round " << round;
+        const Refusals refused = edit_one_by_one(alone, positions, changes, options.include_spares);
+        // The same stations refuse, at the same change and for the same reason.
+        ASSERT_EQ(refusals_of(plan), refused);
+        expect_reasons_only_where_refused(plan);
 
         if (!refused.empty()) {
             ++refusals_seen;
@@ -118,7 +155,7 @@
             for (const int p : positions)
                 if (refused.count(p) == 0) rest.push_back(p);
             plan = plan_bulk_edit(together, rest, changes, options);
-            ASSERT_FALSE(plan.refused());
+            ASSERT_FALSE(plan.refused()) << plan.problem << ::testing::PrintToString(refusals_of(plan));
         }
         const std::unique_ptr<Document_command> step = bulk_edit_command(together, std::move(plan));
         if (step != nullptr) {
@@ -172,6 +209,8 @@
     EXPECT_EQ(refused.position, 1);
     EXPECT_EQ(refused.id, 102);
     EXPECT_EQ(refused.refusal, "The SMS number has 19 characters, but the station keeps at most 15.");
+    EXPECT_EQ(refused.refused_change, -1); // the interval was taken; OK refused
+    expect_reasons_only_where_refused(plan);
     EXPECT_EQ(bulk_edit_command(setup, std::move(plan)), nullptr);
     EXPECT_EQ(written(setup), before);
 
@@ -180,7 +219,37 @@
     const Bulk_plan typed = plan_bulk_edit(setup, {0, 1}, {{"ed_sms", "+4179123456789012"}});
     EXPECT_EQ(typed.stations[0].outcome, Bulk_outcome::REFUSED);
     EXPECT_EQ(typed.stations[0].refusal, "ed_sms holds at most 15 characters; \"+4179123456789012\" has 17");
+    EXPECT_EQ(typed.stations[0].refused_change, 0);
     EXPECT_EQ(typed.stations[1].outcome, Bulk_outcome::REFUSED); // taken, but 17 > 15 at OK
+    EXPECT_EQ(typed.stations[1].refusal,
+              "The SMS number has 17 characters, but the station keeps at most 15.");
+    EXPECT_EQ(typed.stations[1].refused_change, -1);
+}
+
+TEST(BulkEdit, ARefusedValueIsNamedByItsPlaceAmongTheChanges) {
+    Tsetup setup;
+    read_example(setup);
+    const std::string before = written(setup);
+    // The second of three changes is the one refused.
+    const std::vector<Control_change> changes = {
+        {"cb_r_0", "1"}, {"ed_sms", "+4179123456789012"}, {"ed_acq_interval0", "30"}};
+    const std::pair<int, std::string> reason(
+        1, "ed_sms holds at most 15 characters; \"+4179123456789012\" has 17");
+    Bulk_plan plan = plan_bulk_edit(setup, all_positions(setup), changes);
+    EXPECT_EQ(refusals_of(plan), (Refusals{{0, reason}, {1, reason}, {2, reason}, {3, reason}}));
+    // The spare is left alone: it refuses nothing and gives no reason.
+    ASSERT_EQ(plan.stations.size(), 5u);
+    EXPECT_EQ(plan.stations[4].outcome, Bulk_outcome::SPARE);
+    expect_reasons_only_where_refused(plan);
+    EXPECT_EQ(bulk_edit_command(setup, std::move(plan)), nullptr);
+
+    // Included, it refuses as the others do.
+    Bulk_options include;
+    include.include_spares = true;
+    const Bulk_plan with_spare = plan_bulk_edit(setup, all_positions(setup), changes, include);
+    EXPECT_EQ(refusals_of(with_spare),
+              (Refusals{{0, reason}, {1, reason}, {2, reason}, {3, reason}, {4, reason}}));
+    EXPECT_EQ(written(setup), before);
 }
 
 TEST(BulkEdit, TheWorstCaseIsTheStationThatNeedsTheMostBytes) {
@@ -225,12 +294,32 @@
         {{"ed_description", "x"},
          "ed_description is one station's own (its ID, phone number, PIN or description); edit it station by "
          "station"},
+        {{"cbb_s_1", "-2"}, "cbb_s_1 is a choice list: an index from -1 to 2, not \"-2\""},
     };
+    const std::string before = written(setup);
+    const auto expect_problem = [&](const std::vector<Control_change>& changes, const std::string& problem) {
+        SCOPED_TRACE(in_words(changes));
+        Bulk_plan plan = plan_bulk_edit(setup, all_positions(setup), changes);
+        EXPECT_EQ(plan.problem, problem);
+        EXPECT_TRUE(plan.stations.empty());
+        EXPECT_EQ(plan.worst, -1);
+        EXPECT_TRUE(plan.positions.empty());
+        EXPECT_TRUE(plan.refused());
+        EXPECT_EQ(bulk_edit_command(setup, std::move(plan)), nullptr);
+        EXPECT_EQ(written(setup), before);
+    };
+    // The problem is found wherever the change stands among good ones.
     for (const auto& c : cases) {
-        const Bulk_plan plan = plan_bulk_edit(setup, all_positions(setup), {{"cb_s_0", "1"}, c.change});
-        EXPECT_EQ(plan.problem, c.problem);
-        EXPECT_TRUE(plan.stations.empty());
-        EXPECT_TRUE(plan.refused());
+        expect_problem({{"cb_s_0", "1"}, c.change}, c.problem);
+        expect_problem({c.change, {"cb_s_0", "1"}}, c.problem);
+    }
+    // The phone number and the PIN belong to one station as the ID and the description do.
+    const Form_model form;
+    for (const int control : {form.general().phone_nbr, form.general().pin}) {
+        const std::string name = form.at(control).name;
+        expect_problem({{"cb_s_0", "1"}, {name, "5"}},
+                       name + " is one station's own (its ID, phone number, PIN or description); edit it "
+                              "station by station");
     }
 }
 
